The replay test hardly checks the timing it is named after. It looks only at the gap between the first and last bytes, and only at speed 10. A simulator that sent the lines in between too early, ignored the given number, or kept the recorded pauses at full speed would still pass. We want the test to check every line after the first against its recorded time, at two different numeric speeds, and to check that full speed does not take as long as the recording. The byte-for-byte comparison must stay, and the timing checks must tolerate small timer inaccuracies.

The replay helper gathers everything the simulator sends and keeps one timing figure, `firstToLastMs`. It starts `clock` when the first bytes arrive and overwrites the figure after every read, so what survives is the time of the last read in the loop. The test then asks that this figure is at least 90 ms for a second of recorded time at speed 10. That is a sound check on the last line, but it is the only timing check there is.

Three kinds of wrong behaviour therefore go unnoticed. A simulator could send all but the last line at once and pause only before the end. It could also treat any number as 10, because no other number is tried. And at `max` the test compares only `bytes`, so a replay that kept the original pauses would pass as well. The raw stream format stores an arrival time with each line, so the spacing of the lines in between is real recorded information and deserves a check.

I want the helper to say when each line is complete, so `Received` holds a vector `lineMs` instead of the single figure. Each read counts the newlines in its chunk and adds that many entries with the current `clock.elapsed()`. A line split over two reads gets the time of the read that brings its newline, and several lines in one read share a time. Since the expected bytes end every line with a newline, the last entry takes over the role of `firstToLastMs`, and nothing is lost by replacing it.

The read after the loop needs care. Today it appends leftover bytes without touching the clock, which is harmless for a single figure but would leave lines without a time. I put the reading into one lambda, `take`, and call it both in the loop and after it. It returns early on an empty chunk, so the usual final call with nothing to read does nothing. If all the bytes happen to be left for that final call, it also starts the clock, so `elapsed()` is never asked of a timer that has not started.

For the numeric speeds I check lower bounds only. A loaded machine can always deliver a line late, and a read that joins several lines only makes the earlier ones look later, so an upper bound close to the due time would fail for no good reason. A lower bound is weakened by only two things: a clock that starts late because the first bytes are noticed late, and a timer in the simulator that fires slightly early. The present bound of 90 for a due time of 100 already leaves 10 ms for this.

A flat 10 ms is tight once the due times grow, because a timer with a relative tolerance may be early by more than that over a longer wait. So `soonestMs` subtracts the greater of 10 ms and a tenth of the due time. At speed 10 the last line keeps exactly its bound of 90. At speed 5 the same second is due after 200 ms and gets a bound of 180, which a simulator stuck at speed 10 misses by a wide margin unless the machine stalls.

Take as an example a recording with lines at 1000, 1400, 1400 and 2000 ms, replayed at speed 10 by a simulator that sends the first three at once and the last after 100 ms. Under the present lines `firstToLastMs` is about 100 and the check passes. Under the new lines the second and third entries of `lineMs` are about 0, while `soonestMs(400, 10)` is 30, so both fail, and the message names the line index and the speed. A correct replay gives about 0, 40, 40 and 100 and passes.

The check at `max` has to be an upper bound, and there the recording itself offers a generous one. The last line must arrive in less time than the recorded span, which is a second here. A replay without pauses should need only a small part of that, so ordinary scheduling delays do not matter, while a replay that keeps the recorded pauses reaches the limit. Before using `back()` or indexing, I assert that there are as many times as recorded lines, so a short reply fails cleanly instead of reading past the end of the vector.

Speed 5 is the one new input to the simulator. The option probably takes any positive number, since it already takes 10 and is meant to scale the spacing, but that still has to be checked against its argument parsing. The extra run adds about 200 ms of replay to the test, which seems a fair price for proving that the number is used.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kestrow {
 namespace {
 
 struct Received {
     QByteArray bytes;
-    qint64 firstToLastMs = 0;
+    // When each line was complete, in order, counted from the first bytes received.
+    std::vector<qint64> lineMs;
 };
 
-// Starts the simulator on a free loopback port and reads until it closes the connection.
+// Starts the simulator on a free loopback port and reads until it closes the connection, noting
+// when each line arrives.
 Received replay(const QStringList &arguments)
 {
     QProcess sim;
@@ -34,15 +40,30 @@
     EXPECT_TRUE(socket.waitForConnected(5000));
     Received received;
     QElapsedTimer clock;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
+    const auto take = [&] {
+        const QByteArray chunk = socket.readAll();
+        if (chunk.isEmpty())
+            return;
         if (received.bytes.isEmpty())
             clock.start();
-        received.bytes += socket.readAll();
-        received.firstToLastMs = clock.elapsed();
-    }
-    received.bytes += socket.readAll();
+        received.bytes += chunk;
+        received.lineMs.insert(received.lineMs.end(),
+                               static_cast<std::size_t>(chunk.count('\n')), clock.elapsed());
+    };
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        take();
+    take();
     EXPECT_TRUE(sim.waitForFinished(5000));
     return received;
+}
+
+// The soonest a line may come that was recorded so long after the first one: its due time at the
+// speed, less 10 ms or a tenth of it, whichever is more, for a clock started late and for timers
+// that fire early.
+std::int64_t soonestMs(std::int64_t recordedMs, int speed)
+{
+    const std::int64_t due = recordedMs / speed;
+    return due - std::max<std::int64_t>(10, due / 10);
 }
 
 TEST(ReplayTest, ARecordedStreamIsServedByteForByteAtTheChosenSpeed)
@@ -70,12 +91,21 @@
     const Received fast = replay(
         {QStringLiteral("--replay"), file, QStringLiteral("--speed"), QStringLiteral("max")});
     EXPECT_EQ(fast.bytes, expected);
-    // A second of recorded time at ten times its speed: the last line comes 100 ms after the
-    // first, never sooner.
-    const Received timed =
-        replay({QStringLiteral("--replay"), file, QStringLiteral("--speed"), QStringLiteral("10")});
-    EXPECT_EQ(timed.bytes, expected);
-    EXPECT_GE(timed.firstToLastMs, 90);
+    ASSERT_EQ(fast.lineMs.size(), lines.size());
+    // At full speed the recorded pauses are not kept.
+    EXPECT_LT(fast.lineMs.back(), lines.back().first - lines.front().first);
+    // A second of recorded time: the last line comes 100 ms after the first at ten times its
+    // speed and 200 ms at five times, and no line between them comes before its own time.
+    for (const int speed : {10, 5}) {
+        const Received timed = replay({QStringLiteral("--replay"), file,
+                                       QStringLiteral("--speed"), QString::number(speed)});
+        EXPECT_EQ(timed.bytes, expected);
+        ASSERT_EQ(timed.lineMs.size(), lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GE(timed.lineMs[i], soonestMs(lines[i].first - lines[0].first, speed))
+                << "line " << i << " at speed " << speed;
+        }
+    }
 }
 
 } // namespace
